UIBackground does not always show the parts that are switched on, and its corner can act against what is drawn. With a fill blended at alpha 0 and no stripes, the resize grip, the bevel with its dots and the bottom line are missing, although presses still move or resize the window. Stripes run across the bottom line. A movable frame of fixed size shows no resize dots, yet its corner resizes.

Draw those parts whatever the fill, keep the bottom line whole, and let a fixed-size frame's corner move the window. Over such a fill, leave out a line that is itself transparent.

Render treats a transparent fill as a reason to draw nothing. Its first statement returns when colour_ is 0, fillMode_ is 1 and stripes_ is 0, and the same return is repeated after a token has been resolved to a colour with alpha 0. Both tests look at the fill and the stripes, but at none of the other parts. The bottom line, the grip and the bevel all come later in the function, so they vanish together with a fill that they do not depend on.

That would be merely odd if these parts were only decoration, but MouseDown has no such test. It asks GripShown and movableFrame_ and then runs a resize or a move. A see-through background with its grip on therefore has a working corner that nothing on the screen announces. The comment at the top promises that the grip takes presses only while it is shown, and this case breaks that promise.

A concrete case is a background with colour 0, fill mode 1 and a movable frame, at (0, 0, 200, 100). Today Render returns at once and leaves no mark. A press at (100, 50) moves the window and one at (190, 90) resizes it. With the early returns gone, the bevel edges are blended in and the dots begin at (197, 97), so the user can see what the presses already do.

The second disagreement is in DrawBevel. It skips the dots when MinW equals MaxW and MinH equals MaxH, because such a frame cannot change size. MouseDown does not look at the limits, so a press in that undotted corner still starts a resize loop. With both widths at 200 and both heights at 100, a press at (190, 90) passes the tests against 184 and 84 and calls ResizeWindowWithPointer. It should move the window, as a press elsewhere on the frame does.

The third problem is the drawing order. The default case writes the bottom row first, and then FillRectStriped runs over the whole frame in mode 0, which stores pixels. Wherever a stripe meets the last row, it replaces the line's colour. The comment there says that the line has its row to itself, but that holds against the fill and not against the stripes.

For Render, I could lengthen the early return with resizeGrip_, movableFrame_ and kind_. That would work today, but every new part would have to be remembered in that condition, and the present one already leaves out these three. I prefer to drop the return and let each part decide for itself. The plain fill probably already skips alpha 0 in its own branch, which is worth checking, and the remaining work for an empty container is a few cheap tests.

Removing the two returns also lets the colour be resolved in one expression. A stored 0 is not a token and stays 0, while a token goes through ResolveWidgetColor with the same fallback as before. Nothing after that needs to know whether the alpha of 0 was given directly or came from a token.

The bottom line needs care once a transparent fill reaches it. The value 1 asks for a tint, and BottomLineTint takes its alpha from the fill. For a fill of 0 the tint has alpha 0, and since the line is written in mode 0, it would overwrite the row with transparent pixels. The early return has been hiding this whenever there are no stripes. So DrawBottomLine leaves the row alone when the fill is blended at alpha 0 and the line itself also has alpha 0.

I keep that exception narrow. In fill mode 0 a caller may want the pixels stored whatever their alpha, so the line is still written there. A line of 0xffff0000 above a blended fill of 0 has full alpha, so at (0, 0, 200, 100) the row from 99 to 100 turns red where it is untouched today. The one further difference is with stripes over such a fill: a transparent line no longer overwrites the row, and the stripes there land on what was underneath.

For the stripes I could shorten their rectangle by one row instead. That leans on how FillRectStriped places its pattern, which would have to be checked. Drawing the line after the stripes gives the same whole line and leaves the stripe call as it stands. Without stripes the order of the two makes no difference, because nothing is drawn between them.

For the corner, I want one question behind both the dots and the press, so CanChangeSize compares the limits and both places call it. It answers yes when either direction has room, which is the exact opposite of the present early exit in DrawBevel. A frame that is fixed in width only thus keeps its dots and its resizing corner.

I also separate the choice of action from carrying it out. PressAt returns one BackgroundPress value, and MouseDown switches on it. The grip is still asked first, so a shown grip keeps resizing even where a movable frame has fixed limits, since the caller asked for that grip explicitly. The platform's smooth resize stays reserved for the grip. The strict comparisons of the frame's corner and the half-open Contains of the grip stay as they are, so no boundary point changes its meaning.

The helpers can be free functions beside the colour helpers, because they need only the public Frame, GripShown, MovableFrame, kGripSize and limits, and the class declaration stays untouched. The dots move into DrawResizeDots with the same arithmetic from the bottom-right corner. The callers I know that name a fill colour pass fill mode 0, so they never met the early return. Only a caller with a see-through background and one of these parts on gets new pixels from dropping that return, which is the aim.

Tests should pin each disagreement with pixels or presses. A blended fill of 0 with a movable frame should show the bevel and the dot at (197, 97), and with a red bottom line it should show a red last row. The same fill with line value 1 and no stripes should leave the buffer untouched. A striped background should keep an unbroken line. A fixed-size movable frame should move from (190, 90), while one with room in a single direction should still resize from there.

@@ -2,8 +2,10 @@
  * Paints an element's background as a plain fill, a gradient or a fill with a bottom line, adds
  * optional stripes, resize grip and bevel, and turns presses into moving or resizing the window.
  * kind_ selects the form and second_ holds its other colour, so a gradient and a bottom line
- * exclude each other. Colours are stored as given and resolved in Render. Render and MouseDown
- * both ask GripShown, so the grip takes presses only while it is shown.
+ * exclude each other. Colours are stored as given and resolved in Render, which draws every part
+ * that is on, whether or not the fill can be seen. Render and MouseDown both ask GripShown, so the
+ * grip takes presses only while it is shown. The bevel's dots and the corner of a movable frame
+ * both ask CanChangeSize, so that corner resizes only where it has dots.
  */
 #include "ui/widgets/UIBackground.h"
 
@@ -41,6 +43,49 @@
     // stays as it is.
     return (c & 0xFF000000u) | (rgb & 0x00FF00FFu) | (green << 8);
 }
+
+// Draws the bottom row of f in the line colour asked for; 1 stands for a tint of the fill.
+void DrawBottomLine(PBufferWindow* buffer, const PRect& f, uint32_t colour, uint32_t fill,
+                    int32_t fillMode) {
+    const uint32_t line = colour == 1 ? BottomLineTint(fill) : ResolveWidgetColor(colour, colour);
+    // The row is stored, not blended. Over a fill that leaves the pixels alone, a line of alpha 0
+    // (such as the tint of that fill) would wipe out what lies below.
+    if (fillMode == 1 && (fill >> 24) == 0 && (line >> 24) == 0) return;
+    buffer->FillRect(PRect(f.left, f.bottom - 1, f.right, f.bottom), 0, line);
+}
+
+// False when the limits are equal in both directions. Room in one of them is enough to resize.
+bool CanChangeSize(const UIElement& element) {
+    return element.MinW() != element.MaxW() || element.MinH() != element.MaxH();
+}
+
+// Rows of 5, 4, 3, 2 and 1 dots, two pixels apart, form a triangle in the corner. With the corner
+// at (200, 100) the first dot is at (197, 97), the last of the bottom row at (189, 97) and the top
+// one at (197, 89).
+void DrawResizeDots(PBufferWindow* buffer, PPoint corner) {
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j <= 4 - k; ++j) {
+            float x = corner.x - 3 - 2.0f * j, y = corner.y - 3 - 2.0f * k;
+            buffer->FillRect(PRect(x, y, x + 1, y + 1), 1, (j + k) % 2 ? kBevelDark : kBevelLight);
+        }
+}
+
+// What a press does to the window.
+enum class BackgroundPress { kNone, kGripResize, kFrameResize, kMove };
+
+BackgroundPress PressAt(const UIBackground& background, PPoint point) {
+    constexpr float size = UIBackground::kGripSize;
+    const PRect f = background.Frame();
+    if (background.GripShown() &&
+        PRect(f.right - size, f.bottom - size, f.right, f.bottom).Contains(point))
+        return BackgroundPress::kGripResize;
+    if (!background.MovableFrame()) return BackgroundPress::kNone;
+    // Also reached when the grip is off or hidden: a movable frame that can change size resizes
+    // from its corner and moves from everywhere else; one of fixed size moves from the corner too.
+    if (CanChangeSize(background) && point.y > f.bottom - size && point.x > f.right - size)
+        return BackgroundPress::kFrameResize;
+    return BackgroundPress::kMove;
+}
 }  // namespace
 
 UIBackground::UIBackground(uint32_t colour, int32_t fillMode)
@@ -58,7 +103,8 @@
 }
 
 // Replaces a gradient set earlier, since both use second_ and kind_. The value 1 is not drawn as a
-// colour: it makes Render derive the line from the fill.
+// colour: it makes Render derive the line from the fill, so a fill blended at alpha 0 gets no line
+// from it.
 void UIBackground::SetBottomLineColor(uint32_t colour) {
     second_ = colour;
     kind_ = 3;
@@ -98,33 +144,28 @@
 void UIBackground::MouseDown(PPoint point, int, int, int) {
     UIWindowBase* window = Window();
     if (window == nullptr) return;
-    const PRect f = Frame();
-    if (GripShown() &&
-        PRect(f.right - kGripSize, f.bottom - kGripSize, f.right, f.bottom).Contains(point)) {
-        if (window->HasPlatformSmoothResize())
-            window->PlatformSmoothResize();
-        else
+    switch (PressAt(*this, point)) {
+        case BackgroundPress::kNone:
+            break;
+        case BackgroundPress::kGripResize:
+            if (window->HasPlatformSmoothResize())
+                window->PlatformSmoothResize();
+            else
+                ResizeWindowWithPointer(window, point, kPollMicroseconds);
+            break;
+        case BackgroundPress::kFrameResize:
             ResizeWindowWithPointer(window, point, kPollMicroseconds);
-        return;
+            break;
+        case BackgroundPress::kMove:
+            MoveWindowWithPointer(window, point, kPollMicroseconds);
+            break;
     }
-    if (!movableFrame_) return;
-    // Also reached when the grip is off or hidden: a movable frame resizes from the same corner
-    // square and moves from everywhere else.
-    if (point.y > f.bottom - kGripSize && point.x > f.right - kGripSize)
-        ResizeWindowWithPointer(window, point, kPollMicroseconds);
-    else
-        MoveWindowWithPointer(window, point, kPollMicroseconds);
 }
 
 void UIBackground::Render(PBufferWindow* buffer) {
-    if (colour_ == 0 && fillMode_ == 1 && stripes_ == 0) return;
-    uint32_t c = colour_;
-    if (IsToken(c)) {
-        c = ResolveWidgetColor(c, kNoManagerFill);
-        // A token can resolve to a transparent colour, so the test made above on the stored colour
-        // is repeated on the result.
-        if ((c >> 24) == 0 && fillMode_ == 1 && stripes_ == 0) return;
-    }
+    // A transparent fill, given as 0 or resolved from a token, does not end the drawing: the parts
+    // after the fill show without it.
+    const uint32_t c = IsToken(colour_) ? ResolveWidgetColor(colour_, kNoManagerFill) : colour_;
     PRect f = Frame();
     switch (kind_) {
         case 0:
@@ -138,17 +179,15 @@
             FillLinearGradient(buffer, f, f.LeftTop(), c, end, second);
             break;
         }
-        default: {
-            // Stops one pixel short of the bottom, so that the line has its row to itself and does
-            // not mix with the fill.
+        default:
+            // Stops one pixel short of the bottom, so that the line does not mix with the fill.
             buffer->FillRect(PRect(f.left, f.top, f.right, f.bottom - 1), fillMode_, c);
-            uint32_t line = second_ == 1 ? BottomLineTint(c) : ResolveWidgetColor(second_, second_);
-            buffer->FillRect(PRect(f.left, f.bottom - 1, f.right, f.bottom), 0, line);
-            break;
-        }
+            break;
     }
     if (stripes_ != 0)
         buffer->FillRectStriped(f, 0, stripes_, PFontEngine::ScaledSize(1) > 22 ? 1 : 0);
+    // After the stripes, which cover the whole frame and would cut the line into pieces.
+    if (kind_ == 3) DrawBottomLine(buffer, f, second_, c, fillMode_);
     if (GripShown()) DrawResizeGrip(buffer, f.RightBottom());
     if (movableFrame_) DrawBevel(buffer);
 }
@@ -159,15 +198,6 @@
     buffer->FillRect(PRect(f.left, f.top, f.left + 1, f.bottom), 1, kBevelLight);
     buffer->FillRect(PRect(f.left, f.bottom - 1, f.right, f.bottom), 1, kBevelDark);
     buffer->FillRect(PRect(f.right - 1, f.top, f.right, f.bottom), 1, kBevelDark);
-    // With equal limits in both directions the frame cannot change size, so it gets no resize
-    // dots.
-    if (MinW() == MaxW() && MinH() == MaxH()) return;
-    // Rows of 5, 4, 3, 2 and 1 dots, two pixels apart, form a triangle in the corner. With right
-    // 200 and bottom 100 the first dot is at (197, 97), the last of the bottom row at (189, 97)
-    // and the top one at (197, 89).
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j <= 4 - k; ++j) {
-            float x = f.right - 3 - 2.0f * j, y = f.bottom - 3 - 2.0f * k;
-            buffer->FillRect(PRect(x, y, x + 1, y + 1), 1, (j + k) % 2 ? kBevelDark : kBevelLight);
-        }
-}
+    // A frame of fixed size gets no resize dots, and PressAt lets its corner move the window.
+    if (CanChangeSize(*this)) DrawResizeDots(buffer, f.RightBottom());
+}
